When an effect edit goes wrong, these tests can hang or pass instead of failing. In the gradient menu test, an unexpected modal dialog stays open with nobody to close it, and if the duration command opens no dialog, its queued answer stays behind. The checks that a double click does nothing also pass when the click misses the block. Make an unexpected dialog fail the running test and get closed, make a missed click fail, and have the tests for a playing scene and for missing rows confirm that no dialog opened. The edits themselves must keep their expected results.

The gradient menu test has to answer a second dialog, the duration dialog, which is modal and holds up `trigger()` until it closes. Today the test queues a zero-delay `QTimer::singleShot` before it triggers command 32849, and the callback looks up `QApplication::activeModalWidget()`, types 8 and accepts. This works only while the command opens exactly a `CDurationDialogV2` and that dialog accepts the value.

The first fault is the `ASSERT_NE` inside the callback. A fatal assertion returns only from the function it stands in, which here is the lambda. If some other dialog is active, the failure is recorded, the lambda returns, and the modal event loop carries on. The shot is spent, so nothing closes that dialog and the whole test run waits on it.

The second fault is the opposite case. If the command opens no dialog at all, `trigger()` returns at once and the zero timer is still pending. It fires whenever some code next runs an event loop, quite possibly in a later test. The failure then appears far from its cause, or the callback types 8 into a duration dialog that it has no business with.

There is also a case where the right dialog opens but refuses its OK. `CDurationDialogV2` refuses with a message while a field holds no number or while the value is below one frame. That message is probably modal too, so `duration->accept()` would itself be held up inside the callback. A single shot cannot help there, because the callback that would have to act is the one that is waiting.

Double clicks have a quieter weakness. `DoubleClick` aims at `block->rect.center()` and never checks what lies there. For an edit that should happen, a miss shows up as missing requests. For the playing scene and for the cleared rows, however, the test expects an empty request list, and a click on bare track very probably gives the same empty list. Those two checks cannot tell a refused edit from a click that landed nowhere.

I want one guard around each whole edit rather than a better timer inside the gradient answer. `Unattended` runs a step with a local `QTimer`, and every time the timer fires it looks at the active modal widget. An optional reply may take the widget; a widget that is not taken is reported with its class name through `ADD_FAILURE` and closed. The timer is a local object, so it is destroyed when the step returns and nothing is left over for another test.

The timer is single shot, and its handler restarts it before doing anything else. A plain repeating timer looks simpler, but Qt may not deliver it again while its own handler is still running, and that is exactly the situation when `accept()` waits behind a message. Starting it afresh gives the nested event loop a new timer to fire. I use an interval of 10 ms instead of zero, so an event loop with no dialog to answer is not kept busy.

Take the gradient edit with the value 8. Under the present lines the shot fires in the duration dialog's loop, sets 8 and accepts. Under the new lines the timer finds the same dialog, the reply counts one duration, sets 8 and accepts, so the update the test expects does not change. Now suppose a message box opens instead. The present lines fail the assertion and then wait without end. The new lines report the class name of the box, close it and let `trigger()` return, and the duration count of 0 fails against the expected 1.

The reply must not take the duration dialog twice. If the first `accept()` is refused, the guard closes the message, `accept()` returns and the duration dialog is still open. At the next firing `durations` is already 1, so the reply returns false, and the dialog is reported and closed like any other. Without that condition the reply would type 8 and be refused again and again, which is the same hang in another form.

I pass the reply at the `ShowBlockMenu` call instead of wrapping the trigger on its own. Two nested guards would compete, because the outer one knows nothing of the inner reply and could close a dialog that the inner one is about to answer. With one guard per edit that cannot happen. `DoubleClick` uses the same guard without a reply, so the OK button pressed in the test of each kind is covered as well. There I also compare the dialog's result with `QDialog::Accepted`, so that a refused OK is named directly and not only through a missing update.

For the missed click, `KitTrackModel::HitTest` already reports the block under a point, so `DoubleClick` can assert that the point belongs to the block it was given before it clicks. I make it a fatal assertion, because clicking after a miss would only add misleading failures. The assumption is that the block's rectangle stays valid after an edit that leaves its length alone; the existing tests already click the same block repeatedly, so this should hold. I do not force a new layout first, since painting inside the click could blur which requests belong to the edit.

Two expectations become sharper with this. After the double click on the playing scene, `opened` has to remain 1, the count from the first edit. In the test without rows, the block still carries the key of the vanished effect, 1:3:99:0, for which no dialog would open anyway. Setting it back to 1:3:12:0 means that the missing rows are the only reason left for silence, and `opened` has to be 0 there. What needs confirming is that all edits still give the same requests and that none of them meets an unexpected dialog.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,38 @@
         tracks[{owner, meta}].push_back(json);
         walkOnly.push_back(json);
     }
+    // Runs a step that may open modal dialogs, with no user there to close them. Each dialog goes
+    // to `reply`; one that it does not take fails the test and is closed, so that the step returns
+    // instead of waiting for ever. One guard goes around a whole edit: an outer one would close
+    // the dialogs that an inner one is there to answer.
+    static void Unattended(const std::function<void()>& step, const std::function<bool(QWidget*)>& reply = {})
+    {
+        // Ends with the step, so a step that opens no dialog leaves no timer to a later test.
+        QTimer watch;
+        watch.setSingleShot(true);
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            // Started again first, because the reply may itself be held up by a further dialog,
+            // such as the message of a refused OK.
+            watch.start();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || (reply && reply(modal)))
+                return;
+            ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+            modal->close();
+        });
+        watch.start();
+        step();
+    }
     // Aims at the centre of the block's rectangle, which is only meaningful once ShowRows has laid
-    // the blocks out.
+    // the blocks out. The point has to hit the block, or a test that expects no edit would pass on
+    // a click that went beside it.
     void DoubleClick(TimelineTrackBlock* block)
     {
         TimelineTrackControl* track = pane->TrackControl();
-        QTest::mouseDClick(track, Qt::LeftButton, {}, block->rect.center());
+        const QPoint at = block->rect.center();
+        ASSERT_EQ(Rows().HitTest(at).block, block);
+        Unattended([&] { QTest::mouseDClick(track, Qt::LeftButton, {}, at); });
     }
     // Call this after the effects are added, since the blocks come from the selected fixtures'
     // tracks. Requests made while loading are dropped at the end, so later comparisons see only
@@ -149,6 +176,8 @@
     engine->ClearRequests();
     DoubleClick(block);
     EXPECT_TRUE(engine->Requests().empty());
+    // Still the one dialog of the first edit.
+    EXPECT_EQ(opened, 1);
 }
 
 // A gradient over 4 s with points at 0, 1000, 1005 and 4000 ms, edited from the menu and
@@ -177,22 +206,31 @@
         // The points at 1000 and 1005 ms share one position in the dialog. That is why both come
         // back as 2000 after doubling, and not as 2000 and 2010.
         EXPECT_EQ(xs, (std::vector<int>{5, 110, 110, 415}));
-        // Queued before the command is triggered, because the duration dialog is modal and holds
-        // up the trigger until it closes. The timer fires inside that dialog's event loop, where
-        // it is the active modal widget, types 8 seconds and accepts.
-        QTimer::singleShot(0, [] {
-            auto* duration = qobject_cast<CDurationDialogV2*>(QApplication::activeModalWidget());
-            ASSERT_NE(duration, nullptr);
-            duration->SecondsEdit()->setText(QStringLiteral("8"));
-            duration->accept();
-        });
+        // The duration dialog is modal and holds up the trigger until the reply given with the
+        // menu below has answered it.
         colours->Action(32849)->trigger();
         return int(QDialog::Accepted);
     });
     // Answers the context menu with the edit command instead of showing it, for as long as this
     // object lives.
     KitContextMenu::Scope menu([](const QList<KitContextMenu::Entry>&, QPoint) { return 32823; });
-    pane->ShowBlockMenu(static_cast<TimelineTrackControlItem*>(Rows().Record(0)->Item()), block, QPoint());
+    int durations = 0;
+    Unattended(
+        [&] {
+            pane->ShowBlockMenu(static_cast<TimelineTrackControlItem*>(Rows().Record(0)->Item()), block, QPoint());
+        },
+        [&](QWidget* modal) {
+            // Taken once only: a duration dialog that is still open after its OK was refused is
+            // left to the guard, which closes it.
+            auto* duration = qobject_cast<CDurationDialogV2*>(modal);
+            if (!duration || durations > 0)
+                return false;
+            ++durations;
+            duration->SecondsEdit()->setText(QStringLiteral("8"));
+            duration->accept();
+            return true;
+        });
+    EXPECT_EQ(durations, 1);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Rows().SelectedBlocks(), std::vector<KitTrackBlock*>{block});
     // The start stays at 1000 and the end moves to 1000 + 8000 = 9000. The point times double with
@@ -246,11 +284,14 @@
         EXPECT_EQ(block->length, 50) << c.what;
         EXPECT_EQ(block->color, QColor(255, 0, 0)) << c.what;
     }
-    // Without rows nothing at all is asked.
+    // Without rows nothing at all is asked. The block gets the key of an effect that exists, so
+    // that the missing rows are the only reason for no dialog.
+    block->description = QStringLiteral("1:3:12:0");
     facade.timelineRows.clear();
     engine->ClearRequests();
     DoubleClick(block);
     EXPECT_TRUE(engine->Requests().empty());
+    EXPECT_EQ(opened, 0);
 }
 
 // Level 200 on the warm channel of a warm/cold-white fixture, set to 50 % in the dialog.
@@ -353,6 +394,7 @@
             // Presses the real OK button and returns the dialog's own result, so the values pass
             // through its OK handling and a refused OK does not count as accepted.
             dialog.OkButton()->click();
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
             return dialog.result();
         });
         DoubleClick(block);
